Three rules in the GTK canvas code are harder to maintain than they need to be. The 1-pixel minimum for the area's width and height is spelled out separately in `move()` and in the overlay's position handler, so the two can drift apart. Releasing the stored picture is written out in both the destructor and `draw()`. The premultiplication arithmetic is buried in the nested loops of `SurfaceFromPixels`. Please state each rule once, so that a later change to it happens in one place. Pixels, placement, reported bounds and redraw behaviour must stay as they are.

The purpose here is to give three small rules one home each, without changing what the canvas does. The rules are the minimum size of the drawing area, the release of the stored surface, and the conversion of one pixel. The first two are written twice today. The third is written once, but in the innermost body of a double loop, where it is hard to read apart from the row addressing.

The minimum size is the case that matters most. `OnChildPosition` writes `canvas->bounds_.width > 0 ? canvas->bounds_.width : 1` into the allocation, with the same expression for the height, and `move()` repeats both conditionals on `rect` when it sets the size request. The comment in `move()` even says that it uses the same minimum, so the two places are meant to agree, yet nothing except that comment ties them together. If someone changed the minimum in one of them, the widget would request one size and be allocated another.

I want one function that takes a `WindowRect` and returns the rectangle at which the area is laid out. Returning a whole rectangle suits both users better than clamping one integer at a time: the position handler needs all four fields, and `move()` reads the width and height from the same result. For integers, `std::max(value, 1)` gives exactly what the conditional gives, since 1 maps to 1 in both forms and every value below 1 becomes 1.

It would be tempting to clamp once in `move()` and store the result in `bounds_`, which would make the handler trivial. That would change behaviour, though, because `bounds()` returns `bounds_`, and a caller who moves the canvas to an empty rectangle gets that empty rectangle back today. So `bounds_ = rect` stays as it is, and the minimum is applied only to the values handed to GTK.

Take `move()` with x 10, y 20, width 0 and height -5. Under the present lines the size request is 1 by 1, the handler fills the allocation with 10, 20, 1, 1, and `bounds_` keeps width 0 and height -5. With the shared function, `PlacedRect` returns 10, 20, 1, 1, from which both the request and the allocation are filled, and `bounds_` still holds 0 and -5. A rectangle of 300 by 150 passes through unchanged in both versions.

The stored surface is a smaller case of the same kind. The destructor and `draw()` each test `picture_` against null and call `cairo_surface_destroy`, and `draw()` then assigns the new surface. A helper that releases the old surface and stores the next one covers both: `draw()` passes the new surface and the destructor passes null. The only difference is that the destructor now leaves `picture_` null, as it already does with `area_`, and no handler can notice that because both sets of signal handlers are disconnected before this point.

A smart pointer with a cairo deleter would be the more usual C++ answer, but `picture_` is declared in the class as a raw `cairo_surface_t*`, so that would mean changing the header as well. For two call sites that is more than the problem calls for. Passing the pointer by reference keeps the member as declared and still puts the release in one place. The early return in `draw()` has to stay ahead of the replacement, so that a picture which cannot be converted leaves the previous one on show.

In the pixel loop, the real work for one pixel depends on nothing but that pixel. The present body reads `in[x]`, extracts alpha, branches on 255, builds a lambda that captures alpha, and packs three scaled channels into a nested expression. I move this into a function from one pixel to one pixel, with the channel arithmetic in its own small function. The row then becomes a single `std::transform` over `picture.width` pixels. The row pointers stay as they are, because each must still step by the byte stride of its own buffer.

The rounding must not move by a single unit. The pixel 0x80FF6400 has alpha 128, red 255, green 100 and blue 0. Red gives (255*128+127)/255, which is 128; green gives (100*128+127)/255, which is 50; and blue gives 127/255, which is 0. The present code therefore writes 0x80803200, and the new functions use the same integer expression and shifts, so they produce the same word. A pixel with alpha 0 becomes 0 in both versions, whatever its colour channels hold.

I keep the shortcut for alpha 255 even though the general formula would return the same channels: (c*255+127)/255 is c for every 8-bit c. Dropping it would shorten the function a little, but an opaque picture would then pay for three multiplications and divisions per pixel that it avoids now. Both helpers have internal linkage and small bodies, so the compiler can probably inline them into the transform. I have not measured this.

The includes should match what is used. The conversion is plain integer arithmetic and needs neither `<cmath>` nor `<cstring>`, while `std::transform` and `std::max` need `<algorithm>`. I also name `<cstddef>` and `<cstdint>` directly, since the row offsets use `std::size_t` and the pixels use `std::uint32_t`. The helpers go in an unnamed namespace inside `vornida::platform`, where they can use `WindowRect` unqualified and add nothing to the interface.

`SurfaceFromPixels` keeps its signature, and I know that the desktop logic test calls it with a 2 by 2 picture at stride 8 and expects null for a default `PixelView`; both calls remain valid. Useful tests would pin down the word 0x80803200 for the pixel above, an opaque pixel copied unchanged, and a source stride wider than the row. Where a GTK display is available, moving to an empty rectangle should still report that rectangle from `bounds()` while the size request is 1 by 1.

@@ -8,10 +8,47 @@
  */
 #include "platform/gtk/gtk_canvas.h"
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vornida::platform {
+
+namespace {
+
+// The rectangle at which the area is laid out: the given one, with a zero or negative width or
+// height raised to 1 pixel.
+WindowRect PlacedRect(const WindowRect& rect) {
+  WindowRect placed = rect;
+  placed.width = std::max(placed.width, 1);
+  placed.height = std::max(placed.height, 1);
+  return placed;
+}
+
+// Scales one 8-bit channel by alpha with rounding, e.g. alpha 128 and channel 255 give
+// (255*128+127)/255 = 128, and channel 100 gives 50.
+std::uint32_t PremultiplyChannel(std::uint32_t channel, std::uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// Turns one 0xAARRGGBB pixel into its premultiplied form.
+std::uint32_t PremultiplyPixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  // Opaque pixels are returned as they are.
+  if (alpha == 255) return pixel;
+  const std::uint32_t red = PremultiplyChannel((pixel >> 16) & 0xFF, alpha);
+  const std::uint32_t green = PremultiplyChannel((pixel >> 8) & 0xFF, alpha);
+  const std::uint32_t blue = PremultiplyChannel(pixel & 0xFF, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Releases the stored surface, if any, and stores `next` (which may be null) in its place.
+void ReplaceSurface(cairo_surface_t*& stored, cairo_surface_t* next) {
+  if (stored != nullptr) cairo_surface_destroy(stored);
+  stored = next;
+}
+
+}  // namespace
 
 cairo_surface_t* SurfaceFromPixels(const PixelView& picture) {
   // A null or empty picture gives null, and draw() then keeps showing the previous picture.
@@ -31,19 +68,7 @@
     // differ.
     const auto* in = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(y) * picture.stride);
     auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetStride);
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t pixel = in[x];
-      const std::uint32_t alpha = pixel >> 24;
-      // Opaque pixels are copied as they are; others are premultiplied with rounding, e.g. alpha
-      // 128 and red 255 give (255*128+127)/255 = 128, and red 100 gives 50.
-      if (alpha == 255) {
-        out[x] = pixel;
-      } else {
-        auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-        out[x] = (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) |
-                 scale(pixel & 0xFF);
-      }
-    }
+    std::transform(in, in + picture.width, out, PremultiplyPixel);
   }
   // Marks the surface as changed after the direct writes, so cairo does not use stale cached data.
   cairo_surface_mark_dirty(surface);
@@ -75,25 +100,26 @@
   gtk_widget_destroy(area_);
   g_object_unref(area_);
   area_ = nullptr;
-  if (picture_ != nullptr) cairo_surface_destroy(picture_);
+  ReplaceSurface(picture_, nullptr);
 }
 
 gboolean GtkCanvas::OnChildPosition(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer self) {
   auto* canvas = static_cast<GtkCanvas*>(self);
   if (widget != canvas->area_) return FALSE;
-  allocation->x = canvas->bounds_.x;
-  allocation->y = canvas->bounds_.y;
-  // A zero or negative size becomes 1 pixel.
-  allocation->width = canvas->bounds_.width > 0 ? canvas->bounds_.width : 1;
-  allocation->height = canvas->bounds_.height > 0 ? canvas->bounds_.height : 1;
+  const WindowRect placed = PlacedRect(canvas->bounds_);
+  allocation->x = placed.x;
+  allocation->y = placed.y;
+  allocation->width = placed.width;
+  allocation->height = placed.height;
   return TRUE;
 }
 
 void GtkCanvas::move(const WindowRect& rect) {
   bounds_ = rect;
-  // The size request uses the same 1-pixel minimum; queuing a resize on the overlay makes it ask
-  // for the child position again.
-  gtk_widget_set_size_request(area_, rect.width > 0 ? rect.width : 1, rect.height > 0 ? rect.height : 1);
+  // bounds_ keeps the rectangle as given; the size request uses the size the area is laid out at.
+  // Queuing a resize on the overlay makes it ask for the child position again.
+  const WindowRect placed = PlacedRect(rect);
+  gtk_widget_set_size_request(area_, placed.width, placed.height);
   gtk_widget_queue_resize(GTK_WIDGET(overlay_));
 }
 
@@ -106,8 +132,7 @@
 void GtkCanvas::draw(const PixelView& picture) {
   cairo_surface_t* surface = SurfaceFromPixels(picture);
   if (surface == nullptr) return;
-  if (picture_ != nullptr) cairo_surface_destroy(picture_);
-  picture_ = surface;
+  ReplaceSurface(picture_, surface);
   gtk_widget_queue_draw(area_);
   // The observer runs once the redraw is queued, before the paint itself.
   if (onDraw_) onDraw_();
